The round-trip tests check one route: a manual written in memory, with its lines encoded by the writer. The writer also offers a manual handed out a piece at a time, body lines kept outside the description, and body lines supplied as exact encoded bytes. The round-trip cases exercise none of these, so a divergence would pass unseen. The tests should show that the first two give the same file as the in-memory writer, and that exact bytes are stored as given and load as the same text. Line lookup should also be checked at each body line, not just at the end.

The present test takes a format and a topic count, builds a varied manual, calls `write_manual(spec)` and loads `written.bytes` back through `Database`. That is a thorough check of one path. The description holds its own lines, the writer chooses every encoding, and the result is a single vector in memory.

The writer's interface is wider than that. A second overload sends the manual to a `ManualOutput`: bytes in order through `append`, then the header once more through `rewrite_start`, because the topic index is complete only after the records are laid out. A `BodyLines` argument supplies line counts and texts from outside the `ManualSpec`. The `verbatim` map in `TopicSpec` replaces the encoding of a line with bytes given by the caller. All three promise something about the resulting file, and the round trip is the natural place to hold them to it.

The streaming overload is the one where I would most expect a mistake to hide. If the header sent at the end had a wrong topic offset, or if a record were appended twice, the in-memory result could still be perfect. The contract is that both overloads produce the same manual, so the strongest and simplest check is byte equality. I collect the appended bytes in a vector, copy the final header over its start, and compare the result with `written.bytes`.

The collector has to respect the order of those calls. `rewrite_start` copies over bytes that are already there, so it first asserts that the header is no longer than what has been collected. Without that guard, a writer that rewrote too early would make the test itself write past the end of its vector, and the failure would be a crash instead of a message.

For lines kept outside the description, the interface says that the topics' own `lines` are then not read. I copy the spec, clear `lines` in every topic of the copy, and let `count` and `text` answer from the full spec. If the writer consulted the description's lines anywhere, it would see zero lines, and the output would differ or be refused. I run this through both overloads, since each takes a `BodyLines`. The text callback returns a `std::string_view` into the full spec, which outlives both calls, and the lambda states that return type explicitly.

Byte equality is not the right check for verbatim lines, because the supplied bytes deliberately differ from what the writer would probably choose. There the loader has to read the file. I need a spelling that is valid but unusual, and the literal escape gives one: `TOKEN_LITERAL` followed by the character, for every character, then `TOKEN_END`. Take a topic whose body lines are "page" and "link". Line 0 becomes FF 70 FF 61 FF 67 FF 65 00, which is nine bytes and decodes to "page". Line 1 is left to the writer and starts at offset 9.

I give exact bytes to every other line and not to all of them. The mixture makes the writer switch between supplied and computed encodings inside one record, and it makes an error in the line number passed to `verbatim` visible. The doubled size is harmless: a 99-character line takes 199 bytes, so a page of a few dozen such lines stays far below the 65,535-byte limit on a record. I leave titles to the writer, because a title line that began with the literal escape would start with FF, which is also the navigation marker.

To load the verbatim manual I need the checks that are now inside the test body. Copying them would leave two long versions to keep in step, so I turn the body into a function that takes the spec and the bytes. The format then comes from `spec.format_byte`, and `written.bytes` becomes the `bytes` parameter in the three places that use it: writing the file, comparing the setup block, and comparing each record. The existing checks keep their meaning.

The function returns `void` because the fatal assertion macros need that. A failed `ASSERT_EQ` inside it leaves the function, not the calling test. That is acceptable here, since each test calls it as its last statement and there is nothing further to run. The refusal check on the writer's result stays in each test, ahead of the call, so a failed write still reports the writer's message.

The choice of manual also moves to one place. The fixture gets a small static function that reads the parameters and builds the spec with the seed `1234u + format`, as the test does now. Every test of a case therefore works on the same manual, and the comment about the seed goes with it.

The loop over body lines has a weakness of its own. It adds up what `decode_line` consumes and compares the sum with `find_line` only once, at `line_count`. Suppose three lines take 9, 3 and 9 bytes. Today only the answer 21 for line 3 is examined, so a lookup that gave 10 for line 1 would pass if its last answer were right. With a check at the top of each pass, the offsets 0, 9 and 12 are examined as well as 21. I also ask for line -1 and for line 4 of that topic, where the documented answer is nothing.

The same loop is where stored bytes are compared with given ones. After a line is decoded, I look its number up in `want.verbatim`. When there is an entry, the bytes from `pos` for the decoded size must equal it. Checking only the text would not be enough, because a writer that ignored the map and encoded the line itself would decode to the same string. For "page" the text check alone accepts any spelling of that word, while the byte check accepts only the nine bytes above.

All of these tests run over the existing parameter list, so each route sees both narrow format bytes, the wide form, and the large topic counts. The headers that the new code relies on directly are included by name. The opening comment of the file should also say that the different ways of writing one description agree, since that is now part of what the file pins down.

@@ -1,9 +1,16 @@
 // The writer and the loader agree: manuals written from a description read back
-// as the same title, colours, words, topics, links, highlights and lines.
+// as the same title, colours, words, topics, links, highlights and lines. A
+// manual written a piece at a time, or from lines kept outside its
+// description, is the same file as the one written in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/writer.h"
@@ -42,6 +49,34 @@
         s += add;
     }
     return s;
+}
+
+// Keeps what the streaming writer hands over, the way a file on disk would.
+struct CollectedOutput : ManualOutput {
+    std::vector<uint8_t> bytes;
+
+    void append(std::span<const uint8_t> more) override { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    void rewrite_start(std::span<const uint8_t> header) override {
+        // The header goes over bytes already written; it never makes the file longer.
+        ASSERT_LE(header.size(), bytes.size());
+        std::copy(header.begin(), header.end(), bytes.begin());
+    }
+};
+
+// The same manual with every other body line given as exact bytes: each character behind the
+// literal escape, which decodes to the same text as the writer's own encoding.
+ManualSpec with_literal_lines(ManualSpec spec) {
+    for (TopicSpec& topic : spec.topics) {
+        for (size_t i = 0; i < topic.lines.size(); i += 2) {
+            std::vector<uint8_t>& exact = topic.verbatim[static_cast<int>(i)];
+            for (char c : topic.lines[i]) {
+                exact.push_back(TOKEN_LITERAL);
+                exact.push_back(static_cast<uint8_t>(c));
+            }
+            exact.push_back(TOKEN_END);
+        }
+    }
+    return spec;
 }
 
 ManualSpec varied_manual(uint8_t format, int topic_count, unsigned seed) {
@@ -101,16 +136,18 @@
 
 // Each parameter pair is a format byte and the number of varied topics; the long page is added on
 // top of these.
-struct RoundTrip : ::testing::TestWithParam<std::tuple<uint8_t, int>> {};
-
-TEST_P(RoundTrip, LoaderReadsWhatTheWriterWrote) {
-    auto [format, topic_count] = GetParam();
+struct RoundTrip : ::testing::TestWithParam<std::tuple<uint8_t, int>> {
     // The seed depends only on the format, so each case writes the same manual on every run.
-    ManualSpec spec = varied_manual(format, topic_count, 1234u + format);
-    WriteResult written = write_manual(spec);
-    ASSERT_TRUE(written.ok()) << written.error->message;
+    static ManualSpec manual() {
+        auto [format, topic_count] = GetParam();
+        return varied_manual(format, topic_count, 1234u + format);
+    }
+};
+
+// Loads the manual file `bytes` and checks that everything in it is what `spec` describes.
+void expect_loader_reads(const ManualSpec& spec, const std::vector<uint8_t>& bytes) {
     testkit::TempDir dir;
-    std::string path = dir.write("ROUND.KV", written.bytes);
+    std::string path = dir.write("ROUND.KV", bytes);
 
     Services services(nullptr);
     Memory memory;
@@ -126,9 +163,9 @@
     EXPECT_EQ(db.header.setup, spec.setup);
     // The setup block stored at the offset the loader reports must be byte-for-byte the serialised
     // setup, not just equal after parsing.
-    auto stored_setup = std::span(written.bytes).subspan(db.header.setup_block_offset, SetupBlock::SIZE);
+    auto stored_setup = std::span(bytes).subspan(db.header.setup_block_offset, SetupBlock::SIZE);
     EXPECT_TRUE(std::ranges::equal(stored_setup, spec.setup.to_bytes()));
-    EXPECT_EQ(db.header.wide_counts, format == FORMAT_WIDE);
+    EXPECT_EQ(db.header.wide_counts, spec.format_byte == FORMAT_WIDE);
     ASSERT_EQ(db.dictionary().count(), static_cast<int>(spec.dictionary.size()));
     for (size_t k = 0; k < spec.dictionary.size(); ++k)
         EXPECT_EQ(db.dictionary().word(static_cast<int>(k) + 1), spec.dictionary[k]);
@@ -143,8 +180,8 @@
         // reported.
         largest = std::max(largest, got.record.size());
         // The record is the file's bytes from the topic's offset.
-        EXPECT_TRUE(std::ranges::equal(got.record, std::span(written.bytes).subspan(db.header.topic_offset(t),
-                                                                                    got.record.size())));
+        EXPECT_TRUE(std::ranges::equal(got.record, std::span(bytes).subspan(db.header.topic_offset(t),
+                                                                            got.record.size())));
         // The expected title is the spec title centred in TITLE_WIDTH inside a zeroed buffer,
         // matching what the loader shows.
         std::array<char, TOPIC_TITLE_BUFFER> title{};
@@ -157,12 +194,24 @@
         // pos advances by the bytes each decode consumes. After the last line it must equal
         // find_line(line_count), the end of the body.
         size_t pos = 0;
-        for (const std::string& line : want.lines) {
+        for (size_t i = 0; i < want.lines.size(); ++i) {
+            int number = static_cast<int>(i);
+            EXPECT_EQ(got.find_line(number), pos) << "topic " << t << " line " << i;
             char text[LINE_BUFFER];
-            pos += decode_line(got.body().subspan(pos), db.dictionary(), text);
-            EXPECT_EQ(std::string(text), line) << "topic " << t;
+            size_t size = decode_line(got.body().subspan(pos), db.dictionary(), text);
+            EXPECT_EQ(std::string(text), want.lines[i]) << "topic " << t << " line " << i;
+            // A line given as exact bytes is stored as those bytes, not merely as the same text.
+            auto exact = want.verbatim.find(number);
+            if (exact != want.verbatim.end()) {
+                EXPECT_TRUE(std::ranges::equal(got.body().subspan(pos, size), exact->second))
+                    << "topic " << t << " line " << i;
+            }
+            pos += size;
         }
         EXPECT_EQ(got.find_line(got.line_count), pos);
+        // Outside 0..line_count there is no line to find.
+        EXPECT_FALSE(got.find_line(-1).has_value());
+        EXPECT_FALSE(got.find_line(got.line_count + 1).has_value());
         ASSERT_EQ(got.links.size(), want.links.size());
         for (size_t i = 0; i < want.links.size(); ++i) {
             const LinkEntry& l = got.links[i];
@@ -180,6 +229,54 @@
     db.close_manual();
 }
 
+TEST_P(RoundTrip, LoaderReadsWhatTheWriterWrote) {
+    ManualSpec spec = manual();
+    WriteResult written = write_manual(spec);
+    ASSERT_TRUE(written.ok()) << written.error->message;
+    expect_loader_reads(spec, written.bytes);
+}
+
+TEST_P(RoundTrip, LoaderReadsLinesGivenAsExactBytes) {
+    ManualSpec spec = with_literal_lines(manual());
+    WriteResult written = write_manual(spec);
+    ASSERT_TRUE(written.ok()) << written.error->message;
+    expect_loader_reads(spec, written.bytes);
+}
+
+TEST_P(RoundTrip, StreamedManualIsTheSameFile) {
+    ManualSpec spec = manual();
+    WriteResult written = write_manual(spec);
+    ASSERT_TRUE(written.ok()) << written.error->message;
+    CollectedOutput output;
+    std::optional<WriteError> error = write_manual(spec, output);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(output.bytes, written.bytes);
+}
+
+TEST_P(RoundTrip, LinesKeptOutsideTheSpecGiveTheSameFile) {
+    ManualSpec spec = manual();
+    WriteResult written = write_manual(spec);
+    ASSERT_TRUE(written.ok()) << written.error->message;
+
+    // The description handed to the writer has no lines of its own; all come from `body`.
+    ManualSpec bare = spec;
+    for (TopicSpec& topic : bare.topics) topic.lines.clear();
+    BodyLines body;
+    body.count = [&spec](int topic) { return spec.topics[static_cast<size_t>(topic)].lines.size(); };
+    body.text = [&spec](int topic, int line) -> std::string_view {
+        return spec.topics[static_cast<size_t>(topic)].lines[static_cast<size_t>(line)];
+    };
+
+    WriteResult outside = write_manual(bare, EncodedLines{}, 0, body);
+    ASSERT_TRUE(outside.ok()) << outside.error->message;
+    EXPECT_EQ(outside.bytes, written.bytes);
+
+    CollectedOutput output;
+    std::optional<WriteError> error = write_manual(bare, output, EncodedLines{}, body);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(output.bytes, written.bytes);
+}
+
 // With the long page added, the cases hold 21, 255, 21 and 601 topics. The 255 case reaches the
 // largest topic count used for the narrow form, and the 601 case a count beyond one byte.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
